When a check in these tests fails, the output is hard to read. A wrong selection prints as a raw byte dump, the covered text prints as a list of single characters, and the trace gives only the row's name, so the reader has to look up the input. Make failures show the row's text with its control characters escaped, the reported line where there is one, the selected positions as numbers, and the covered text as a string. For pattern rows, show the pattern too. What the tests check must stay the same.

The tests here walk tables of rows, and the only trace that a failing row gives is SCOPED_TRACE(row.name). The name says what the row is about, but not which bytes went in or which line was reported. For the first test that is worse, because its rows come from editTexts(), which lives in a header shared by the tests of both EditControl implementations. A reader of a failure log therefore has to open another file to learn what text was split into lines.

The compared values are no better. EditSelection is a plain struct of two longs with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. QByteArray has iterators, so GoogleTest treats it as a container and prints each char separately with its code. Both comparisons are correct as checks; only what they say on failure is poor.

The obvious alternative is a PrintTo overload for EditSelection and another for QByteArray, which would leave the EXPECT_EQ lines untouched. I decide against it, because GoogleTest picks such an overload up through templates that are instantiated in each test file. The adapter's tests probably compare the same types, and if they are linked into the same program, two files would then disagree on how one type prints, which breaks the one-definition rule. Small helpers in an unnamed namespace have no such reach. The right home for a shared printer would be a header, and this need does not justify touching one.

For the bytes I convert with toStdString() and let GoogleTest do the escaping. It already prints a std::string as a quoted literal, with line breaks as \r and \n and bytes beyond ASCII in hexadecimal. The conversion keeps the full length, so a zero byte inside a text neither cuts the comparison short nor disappears from the trace. Equality of the two strings is the same as equality of the two byte arrays. For text inside a trace or a message, testing::PrintToString gives the same form, so I do not write an escaping loop of my own.

For the selection I keep the comparison of the whole EditSelection and append a message with the positions. Comparing start and end separately would also print numbers, but it would no longer cover the struct as a whole if the struct gained a member. The byte dump still appears in the output, with the readable positions after it. The test that uses patterns states no positions in its rows, so there the message reports only where the selection landed and which pattern was used.

Take the row with the text "a\nx total", line 9 and the expected text "x total". Suppose the selection wrongly covered just the last word. Today the trace reads "past the end: the whole last line", and the two values print as lists of single characters, with no position given. With the new lines the trace continues with line 9 of "a\nx total", the comparison shows "total" against "x total", and the message says that 5 to 10 is selected. The positions start at 5 because the line break counts as two.

An empty text is the other useful example. For the row "empty text" with line 5, the trace now ends in line 5 of "", so the empty input is explicit. A row without a pattern likewise shows its pattern as "". For bytes that are valid UTF-8 beyond ASCII, GoogleTest may add a second line with the text as letters. That is why the escaped text comes last in each trace and the pattern comes last in its message: nothing can then end up stranded after that extra line.

No expected value changes, and the call that sets a selection beforehand stays where it is with its comment. I read edit.selection() once per row into a local, so that the comparison, the covered text and the message all describe the same selection. The helpers need no test of their own, since they only shape output. To check them by hand, I can put a wrong expected value into one row of each table for a moment and read what is printed.

@@ -13,10 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// What a failed check prints. The escaped text always comes last, as GoogleTest may add a second
+// line to it that shows UTF-8 as letters.
+namespace {
+
+// Bytes as a quoted string with escapes, such as "a\r\nlast".
+std::string escaped(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// The name of a row and its text.
+std::string traceOf(const char* name, const QByteArray& text)
+{
+    return std::string(name) + "; " + escaped(text);
+}
+
+// The same for a row that reports a line of its text.
+std::string traceOf(const char* name, const QByteArray& text, int line)
+{
+    return std::string(name) + "; line " + std::to_string(line) + " of " + escaped(text);
+}
+
+// The two ends of a selection, such as 3 to 7.
+std::string positions(const EditSelection& selection)
+{
+    return std::to_string(selection.start) + " to " + std::to_string(selection.end);
+}
+
+} // namespace
+
 TEST(MemoryEditControl, CountsEveryLineBreakAsTwo)
 {
     for (const EditText& row : editTexts()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(traceOf(row.name, row.bytes));
         MemoryEditControl edit(row.bytes);
         const int lines = int(row.lineStarts.size());
         EXPECT_EQ(edit.textLength(), row.length);
@@ -55,13 +87,16 @@
         {"empty text", "", 5, {0, 0}, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(traceOf(row.name, row.text, row.line));
         MemoryEditControl edit(row.text);
         // A selection set beforehand shows that an empty result at 0 was made by the call.
         edit.setSelection(1, 1);
         selectReportedLine(edit, row.line);
-        EXPECT_EQ(edit.selection(), row.expected);
-        EXPECT_EQ(edit.textRange(edit.selection().start, edit.selection().end), row.selectedText);
+        const EditSelection selection = edit.selection();
+        EXPECT_EQ(selection, row.expected)
+            << "selected " << positions(selection) << ", expected " << positions(row.expected);
+        EXPECT_EQ(edit.textRange(selection.start, selection.end).toStdString(),
+                  row.selectedText.toStdString());
     }
 }
 
@@ -88,11 +123,15 @@
         {"past the end: the whole last line", "a\nx total", 9, total, "x total"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(traceOf(row.name, row.text, row.line));
         MemoryEditControl edit(row.text);
         selectReportedMatch(edit, row.line, row.pattern);
+        const EditSelection selection = edit.selection();
         // Only the covered bytes are compared, so the rows check byte against character offsets
-        // without stating positions.
-        EXPECT_EQ(edit.textRange(edit.selection().start, edit.selection().end), row.selectedText);
+        // without stating positions; a failure prints where the selection landed.
+        EXPECT_EQ(edit.textRange(selection.start, selection.end).toStdString(),
+                  row.selectedText.toStdString())
+            << "selected " << positions(selection) << ", pattern "
+            << escaped(row.pattern.pattern().toUtf8());
     }
 }
